The layout tests cover record positions, text fields and little-endian fields, but not the setters of ArchiveHeader and EntryRecord that put those fields in place. A setter that used a wrong offset, missed the second count field or spilled into a neighbour would go unnoticed here. Please pin down the bytes these setters write, the bytes they must leave alone, and an entry end beyond 32 bits.

The heading comment names three subjects: record positions, text fields and little-endian fields. Those are the building blocks. ArchiveHeader and EntryRecord combine them with fixed offsets, and a mistake in that combination is a different mistake from one in WriteU32 or WriteTextField. If setCount filled the field at 512 and forgot the copy at 516, for example, count() would still return the right number, because it reads 512. Tests of whole archives elsewhere may catch some of this, but a failure there would probably point less directly at the setter.

The obvious test is to set a value and read it back through the matching getter. I do not want to rely on that alone, because setter and getter share the same offset constant, so a wrong constant cancels out. Instead I compare the whole structure with bytes assembled from literal positions. PutU32 and ExpectSameBytes from the test kit suit this: the kit knows the byte layout independently of the engine, and ExpectSameBytes reports the first differing position instead of printing both buffers. The getters are still checked afterwards, as a second and separate statement.

Both structures start filled with 0xAA, so any byte that a setter should not touch has a known value. In the header these are bytes 520 to 531, and in the record they are the 16 bytes from 264, which the format carries unchanged. With zeros as the starting contents, a stray write of zeros there would pass.

The order of the calls matters too. I set the name last and give it 300 characters. The stored text is cut at 256 bytes, so the header's path, which starts at 256, must still read "test\" afterwards, and the record's offset and length must survive as well. A setter that copied all 300 characters would put 44 of them over the path. If the name were set first, the later setters could repair part of such damage and hide it. Reading the name back gives 255 characters, since the last byte of a text field is never read.

For the record I choose offset 0xFFFFFFFE and length 0x12345678. Their sum is 0x112345676, which does not fit in 32 bits. end() widens the offset to 64 bits before adding, so it returns that value; an addition in 32 bits would give 0x12345676, and an entry running far past any valid file would look harmless. For the count I use 0x214, whose bytes 0x14 and 0x02 differ, so byte order shows as well. Today no case in this group checks these values through the two structures; with the new cases, each must match at its literal position. The engine itself needs no change, since its setters already behave this way, and the heading comment should mention the new subject.

@@ -1,4 +1,5 @@
-// Layout helpers: record positions, text fields, little-endian fields.
+// Layout helpers: record positions, text fields, little-endian fields, and the setters of the
+// header and of a record, which put those fields in their places.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -95,5 +96,43 @@
     }
 }
 
+// The expected bytes are put together from literal positions, so that a wrong offset shared by a
+// setter and its getter shows. The 0xAA bytes are those that no setter may touch.
+TEST(Layout, HeaderSettersWriteOnlyTheirFields) {
+    ArchiveHeader header;
+    header.bytes.fill(0xAA);
+    header.setCount(0x214);
+    header.setLibraryPath("test\\");
+    header.setLibraryName(std::string(300, 'N'));  // last: a spill would damage the path
+
+    Bytes expected(kHeader, 0xAA);
+    std::memset(expected.data(), 'N', 256);
+    std::memset(expected.data() + 256, 0, 256);
+    std::memcpy(expected.data() + 256, "test\\", 5);
+    PutU32(expected, 512, 0x214);
+    PutU32(expected, 516, 0x214);
+    ExpectSameBytes(Bytes(header.bytes.begin(), header.bytes.end()), expected);
+    EXPECT_EQ(header.libraryName(), std::string(255, 'N'));
+    EXPECT_EQ(header.libraryPath(), "test\\");
+    EXPECT_EQ(header.count(), 0x214u);
+}
+
+TEST(Layout, RecordSettersWriteOnlyTheirFields) {
+    EntryRecord record;
+    record.bytes.fill(0xAA);
+    record.setOffset(0xFFFFFFFEu);
+    record.setLength(0x12345678);
+    record.setName(std::string(300, 'N'));  // last: a spill would damage the offset
+
+    Bytes expected(kRecord, 0xAA);
+    std::memset(expected.data(), 'N', 256);
+    PutU32(expected, 256, 0xFFFFFFFEu);
+    PutU32(expected, 260, 0x12345678);
+    ExpectSameBytes(Bytes(record.bytes.begin(), record.bytes.end()), expected);
+    EXPECT_EQ(record.name(), std::string(255, 'N'));
+    // The end does not fit in 32 bits and must not wrap around.
+    EXPECT_EQ(record.end(), 0x112345676);
+}
+
 }  // namespace
 }  // namespace tarvelo
